When the home page is destroyed while a Save or Open dialog is on screen, the program runs into undefined behaviour and may crash: the dialog is a local variable, yet the home page deletes it along with its other children. Message boxes already cope with losing their owner window. File dialogs should cope as well, and the user's choice should then count as cancelled. Both kinds of dialog should follow the same rule for who deletes them, so that it stays right in one place. Dialogs that are answered normally must give the results they give today.

The weakness is in `ChooseFile`. It looks for the first top-level widget that inherits `QMainWindow` and constructs a `QFileDialog` as a local variable with that widget as its parent. In Qt a parent deletes its children when it is destroyed. The dialog therefore has two owners: the stack frame of `ChooseFile` and the home page. That works only as long as the home page outlives the call.

`exec()` starts a nested event loop, so arbitrary program code can run before it returns. The dialog is modal, so the user can hardly close the home page by hand, but a timer or a lost connection could probably still make the program destroy it. The parent then calls `delete` on an address that lies on the stack. That is undefined behaviour already, and the end of `ChooseFile` makes it worse by running the destructor a second time on the same object.

`RunBox` shows that this case was considered for message boxes. It allocates the `QMessageBox` with `new`, keeps it in a `QPointer`, and calls `delete box.data()` after `exec()`. If the owner has already deleted the box, the `QPointer` is null and the `delete` does nothing. The comment above the function describes this the wrong way round, though. It says that the box may outlive its owner, whereas the real danger is that the owner goes first and takes the box with it.

The smallest cure would be to repeat the `QPointer` and the manual `delete` in `ChooseFile`. I don't want that, because `ChooseFile` has more than one return, and each of them would need its own `delete`. A second handwritten version of the rule could also drift away from the first. A small class template, `DialogHolder`, can state the rule once and do the deletion in its destructor.

Two other ways suggest themselves. Giving the file dialog no parent would remove the double ownership, but the dialog would lose its place above the home page, and the present comment says that this ownership is deliberate. A `std::unique_ptr` puts the dialog on the heap but does not notice when the parent deletes it, so it would delete the dialog twice. `QPointer` is the tool that follows a `QObject` through its destruction, and `RunBox` already relies on it.

`DialogHolder` keeps a `QPointer` to the dialog, gives access through `operator*` and `operator->`, and cannot be copied. Its `Exec` runs the dialog and then checks the pointer. If the dialog still exists, `Exec` returns the result as a `std::optional<int>`; otherwise it returns `std::nullopt`. The absence of a result thus becomes visible in the type, and a caller is told not to touch the dialog afterwards.

In `RunBox` the local `box` becomes a `DialogHolder<QMessageBox>`, and the calls through `box->` that follow it keep their form. At the end, an empty result maps to `QMessageBox::NoButton`. This is the value that callers get today, because `QDialog::exec()` returns `QDialog::Rejected`, which is 0, when the dialog is destroyed during the call, and `NoButton` is 0 too. The difference is that the code now says so, and the comment can describe the case correctly.

In `ChooseFile` I separate the setup from the run. The lines that set the accept mode, the file mode and the options already work on a name `dialog` with dot syntax. If they move into `SetUpFileDialog`, which takes a `QFileDialog&`, they can stay as they are. `ChooseFile` itself then only creates the dialog, has it set up, runs it and reads the answer. The search for the parent moves into `HomePage`, next to the other window search, with the same `inherits("QMainWindow")` test, so the same window is chosen.

Take a request with the title "Open" and the filter "Tables (*.tb)", and suppose that the home page is deleted while the dialog is up. Under the present lines the parent applies `delete` to the local `dialog`. Even if the program survives that and `exec()` returns 0, the `return std::nullopt` destroys the object again. Under the new lines the parent deletes a heap object, which is legitimate. `Exec` finds the `QPointer` null and returns `std::nullopt`, `ChooseFile` returns `std::nullopt`, and the destructor of the holder deletes a null pointer.

For an ordinary run, suppose that the user accepts "/tmp/a.tb". `Exec` returns 1, which equals `QDialog::Accepted`, the list of selected files is not empty, and the path comes back as a string, just as it does now. A message box answered with Yes still yields 16384, the value of `QMessageBox::Yes`. A cancelled file dialog still gives `std::nullopt`, because 0 differs from `QDialog::Accepted`.

One detail needs care: the condition in `ChooseFile` compares a `std::optional<int>` with an enumerator. An empty optional is unequal to any value, so the comparison is true and the `||` never evaluates `dialog->selectedFiles()`. The deleted dialog is therefore not dereferenced. If there is no main window at all, `HomePage` returns `nullptr`, the dialog has no parent, and only the holder deletes it.

The interface already fits this outcome. `IPrompts` says that the choosers return `nullopt` when the user cancelled, so callers need no new case for a dialog that disappears. What I cannot settle from here is whether a caller goes on to use members of a window that has just been destroyed; that still has to be checked at each call site. The only new header I need is `<optional>`, since the holder now uses `std::optional` directly.

A test should create a `QMainWindow` on the heap, start `ChooseOpenFile` with a single-shot timer that deletes the window, and expect `std::nullopt`. `ChooseSaveFile` deserves the same test, ideally under an address sanitizer, because the present fault may not crash every time. It should switch native dialogs off to be predictable. A companion test can delete the owner of a question box and expect false from `AskYesNo`, and another can accept an existing file and expect its path.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return nullptr;
 }
 
+// The home page (the first top-level main window), else none.
+QWidget* HomePage() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QMainWindow")) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::Information:
@@ -38,6 +50,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds a dialog made with new that may also have an owner window. An owner destroyed while
+// the dialog is up deletes the dialog with it; otherwise the dialog is deleted here.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog and returns its result, or nullopt when the dialog was deleted with its
+    // owner in the meantime. After nullopt the dialog must not be used.
+    std::optional<int> Exec() {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 namespace {
@@ -47,13 +86,14 @@
 
 namespace {
 
-// Runs a box and returns the button pressed. The box may outlive its owner while it is up.
+// Runs a box and returns the button pressed, or NoButton when the box was deleted with its
+// owner while it was up.
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const std::string& caption,
                                    const std::string& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
-    QPointer<QMessageBox> box =
+    DialogHolder<QMessageBox> box(
         new QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text),
-                        buttons, OwnerWindow());
+                        buttons, OwnerWindow()));
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setDefaultButton(defaultButton);
     // A short text would leave the box too narrow for its caption beside the title-bar buttons.
@@ -63,9 +103,8 @@
         grid->addItem(new QSpacerItem(captionRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    const int answer = box->exec();
-    delete box.data();
-    return static_cast<QMessageBox::StandardButton>(answer);
+    const std::optional<int> answer = box.Exec();
+    return answer ? static_cast<QMessageBox::StandardButton>(*answer) : QMessageBox::NoButton;
 }
 
 } // namespace
@@ -81,18 +120,8 @@
 
 namespace {
 
-// The dialogs are owned by the home page (the first top-level window), as the program's other
-// windows are; the read-only check box is never offered.
-std::optional<std::string> ChooseFile(const FileDialogRequest& request, bool save) {
-    QWidget* owner = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("QMainWindow")) {
-            owner = window;
-            break;
-        }
-    }
-    QFileDialog dialog(owner, QString::fromStdString(request.title), QString(),
-                       QString::fromStdString(request.filter));
+// Prepares a dialog for saving or opening; the read-only check box is never offered.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -106,10 +135,19 @@
         dialog.selectFile(initial.isAbsolute() ? initial.fileName()
                                                : QString::fromStdString(request.initialName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+}
+
+// The dialogs are owned by the home page, as the program's other windows are. A dialog that
+// is deleted with the home page while it is up counts as cancelled.
+std::optional<std::string> ChooseFile(const FileDialogRequest& request, bool save) {
+    DialogHolder<QFileDialog> dialog(
+        new QFileDialog(HomePage(), QString::fromStdString(request.title), QString(),
+                        QString::fromStdString(request.filter)));
+    SetUpFileDialog(*dialog, request, save);
+    if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first().toStdString();
+    return dialog->selectedFiles().first().toStdString();
 }
 
 } // namespace
